When AUTOCLEANIOP or TEXT_EXTRACT runs out of memory while separating the removed pixels from the cleaned page, it reports failure, yet those pixels are lost. They should go back into the image, or at least not be discarded, so a failed command destroys nothing.

For the two kinds that set `keep`, `KeepRemoved` and `ExtractText`, `Despeckle` gives the selection a copy of the deskewed page, and `rastAndNotImage` then takes the cleaned page out of it. When that step fails, the present code clears `st.selImage` and returns `REDIT_E_MEMORY`. By then `st.curImage` is already the cleaned page, so the selection is the one place where the removed pixels still exist. Clearing it contradicts the comment's promise that nothing unsaved is lost, and it hurts most in text extraction, where everything but the text rows goes.

Take a page with a letter pixel A, which cleaning keeps, and a pixel B, which it removes. After cleaning, the image holds A and the selection holds A and B. If the and-not fails today, the selection is emptied, the image holds only A, B is gone and the status is 27. With the new behaviour the image ends up with A and B, the selection is empty and the status is still 27. If the and-not stops partway and has already taken A out of the selection, the result is the same, because it only takes out pixels that the image has.

I use `reditMergeBack`, which puts the selection back into the image. Swapping the two pictures would need no memory, but it is right only if a failed and-not leaves the selection untouched, which I would have to check. Merging is right either way. The merge can itself run out of memory, and then I leave the selection uncleared, since it may hold the last copy of the removed pixels. The status does not tell the two outcomes apart.

Undo protection moves after the separation and the possible merge; otherwise the merge would probably be recorded as an undoable step, and an undo would take the pixels out again. Deskew and `DropRemoved` skip the separation as before. A test should make the and-not fail and check for status 27, an empty selection and an image equal to the deskewed, uncleaned page.

@@ -15,7 +15,9 @@
 // cleaning; the cleaned page is then taken out of it). When the library
 // fails the image stays as it was (the library changes nothing until its
 // result is complete) and the status is REDIT_E_MEMORY; the image is never
-// dropped, so nothing unsaved is lost.
+// dropped, so nothing unsaved is lost. When the cleaned page cannot be taken
+// out of the selection, the removed pixels go back into the image, which is
+// then the deskewed page uncleaned; the status is REDIT_E_MEMORY as well.
 #include "cleantool/sc_deskew.h"
 #include "cleantool/sc_despeckle.h"
 #include "raster/edit/redit_commands.h"
@@ -55,12 +57,17 @@
         return REDIT_E_MEMORY;
     }
     st.curImage = cleaned;
+    const bool keep = kind == Cleaning::KeepRemoved || kind == Cleaning::ExtractText;
+    const bool separated = !keep || rastAndNotImage(st.selImage, st.curImage, 0);
+    // An unseparated selection still holds every removed pixel, so merging it
+    // makes the page whole again. When that fails too the selection is not
+    // cleared: the removed pixels may be nowhere else.
+    if (!separated && reditMergeBack() == REDIT_OK)
+        (void)rastClearImage(st.selImage);
+    // After the merge, so that an undo cannot take the pixels out again.
     (void)rastUndoProtectImage(st.curImage); // without it undo merely stays off
-    const bool keep = kind == Cleaning::KeepRemoved || kind == Cleaning::ExtractText;
-    if (keep && !rastAndNotImage(st.selImage, st.curImage, 0)) {
-        (void)rastClearImage(st.selImage);
+    if (!separated)
         return REDIT_E_MEMORY;
-    }
     st.pickKind = 1;
     st.selMode = REDIT_SELMODE_ADD;
     st.pickCount = 1;
